The biquad cascade and the two pair functions around it are hard to read and to step through. Several assignments share a line through the comma operator, unrelated variables share declarations, and each section's saved history is addressed by the bare indices 0 to 3, so you have to remember which one is the older output. A swapped index or a wrong update order would be easy to miss in review. Please lay this code out one step at a time, with the saved values called by what they hold. Filter results, saved state and the functions' interfaces must stay as they are.

This file has no interface or displayed text, so the style work that suits it is the layout and wording of the code itself. The weakest spot is `tPairCascade`, where `Load`, `Store` and `Run` pack their steps tightly. One line in `Load` sets five coefficients with comma operators, and another line zeroes seven arrays in a single chained assignment. None of it is wrong, but a reader has to unpack it before checking it.

The bare indices are the more serious half of the problem. `Load` reads `ppState[l][s][2]` into `y1` and `ppState[l][s][3]` into `y2`, and `Store` writes them back through the same numbers. The header and the comment above `Load` document the order as x1, x2, y1, y2 per section, but at the point of use the bare 2 does not itself say that it is the output one sample back. If someone swapped 2 and 3 in only one of the two functions, the code would still compile and the filter would quietly continue from the wrong history at the next block.

I therefore give the four slots names in the anonymous namespace, as an unscoped enum with `int` as its underlying type. The constants header already declares the exponent strategies in that form, so it fits the surrounding style, and the enumerators index an array without a cast. I write the values 0 to 3 out explicitly, because the order is a contract with whoever owns the `double[4]` rows and should not look like an accident of enumeration.

The obvious alternative is a small struct with four named fields in place of `double[4]`. I decide against it because the state arrives from outside as pointers to `double[4]`: the encoder runs the input stage on its own channel state, and the stage test passes its arrays to `RunAc3Biquads`. A struct would either change those signatures or need a cast over the same memory. Named indices give the same readability and leave the interface alone.

In `Load` I bind the current row to a local pointer, `saved`, so that the history reads become `saved[kStateY1]` and `saved[kStateY2]`. The cascade's own input history still comes from section 0 only. I say in a comment why the later sections' input slots are not read, since that looks like an omission: their values are the previous section's output history, which the cascade already holds.

As an example, take a first row of 0.5, 0.25, 0.125, 0.0625. The present `Load` puts 0.5 in `x1`, 0.25 in `x2`, 0.125 in `y1[0]` and 0.0625 in `y2[0]` for that lane. With the named slots the same four values land in the same four places. A section with `q.g` of -0.35 and `q.f` of -0.4 gives `g2` of -0.7 and `f2` of -0.8 both before and after, because I keep the doubling exactly as it is.

`Store` is the mirror image and gets the same treatment. Its conditional has to survive intact: for section 0 the input history is `x1` and `x2`, and for later sections it is `y1[s - 1]` and `y2[s - 1]`. So the input slots that `Load` skips are still written out in full, and anyone who inspects the state between blocks sees the complete documented layout.

`Run` is where the order of steps matters most, so it gains most from one assignment per line. The section's old `y1` and `y2` must be copied to `in1` and `in2` before they are shifted, and `y2[s]` must take the old `y1[s]` before `y1[s]` takes the new output. The comma operator guarantees that left-to-right order today, and separate statements in the same sequence guarantee it equally. I add a short comment that the old output history is the next section's input history.

A small case shows the hazard. Take one section with `b` equal to 1 and the other coefficients 0, `x1` and `x2` holding 7 and 9, `y1[0]` and `y2[0]` holding 3 and 5, and an input of 2. The output is 2, after which `y2[0]` is 3, `y1[0]` is 2, `x2` is 7 and `x1` is 2. Both layouts give this. If the two output updates were exchanged, `y2[0]` would become 2 instead of 3, and that is the kind of slip I want to be visible at a glance.

I deliberately leave the expression that computes `y` alone. Splitting it into named partial sums might look tidier, but it could change how a compiler fuses multiplications and additions on some targets, and then the last bits of the output could differ. The same reasoning keeps me from touching the conditioning arithmetic in the input stage. A readability change should not raise any question about numerical results.

The members of `tPairCascade` get one declaration each, in their present order. This lets me note beside `g2` and `f2` that they hold the doubled coefficients, which is otherwise only apparent from `Load`. The history members each get their own comment too, so that "one and two samples back" no longer has to be matched up with a pair of names.

The two pair functions have the same habit in their set-up. `const double *in0 = ppIn[c0], *in1 = ppIn[c1];` needs the star repeated on each name, and the input stage declares `dc` and `energy` together although one carries over from block to block and the other starts at zero. I split these declarations. I also move the sample index `i` out of the segment loop's header, because it runs on through all four segments, and the header currently makes it look like a second per-segment counter.

The switch that picks the section count in `RunAc3Biquads` puts a label, a call and a `break` on each line, so the only difference between the cases, the template argument, sits in the middle of a long row. Giving each part its own line makes it easier to read and lets a breakpoint sit on a single instantiation. The cases stay 1, 2, 3 and a default of 4, and the arguments do not change.

No new behaviour needs a test. What has to hold is what the stage test most likely compares already: the outputs and the state left after a block. A useful check for this kind of change starts from a row with four different non-zero values, runs two consecutive blocks, and compares both the samples and all four slots of each section, because zero or symmetric state would hide a swapped index. Callers compile unchanged, since no signature is touched.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// Where a section's history sits in its saved double[4].
+enum : int {
+  kStateX1 = 0,  // input one sample back
+  kStateX2 = 1,  // input two samples back
+  kStateY1 = 2,  // output one sample back
+  kStateY2 = 3,  // output two samples back
+};
+
 using tBits = long long __attribute__((vector_size(16)));
 
 tAc3Pair Abs(tAc3Pair x) { return reinterpret_cast<tAc3Pair>(reinterpret_cast<tBits>(x) & 0x7FFFFFFFFFFFFFFFll); }
@@ -53,41 +61,78 @@
 // the output history of the section before, so each is held once.
 template <int N>
 struct tPairCascade {
-  tAc3Pair b[N], g2[N], h[N], f2[N], a[N];
-  tAc3Pair x1, x2;        // the cascade's input one and two samples back
-  tAc3Pair y1[N], y2[N];  // each section's output one and two samples back
+  // Each section's coefficients, g and f doubled once here instead of per sample.
+  tAc3Pair b[N];
+  tAc3Pair g2[N];  // 2g
+  tAc3Pair h[N];
+  tAc3Pair f2[N];  // 2f
+  tAc3Pair a[N];
+
+  // The history.
+  tAc3Pair x1;     // the cascade's input one sample back
+  tAc3Pair x2;     // the cascade's input two samples back
+  tAc3Pair y1[N];  // each section's output one sample back
+  tAc3Pair y2[N];  // each section's output two samples back
 
   // Lane l runs nSections[l] sections of pSections[l] from ppState[l] (x1, x2, y1, y2 per section).
   void Load(const tAc3Biquad* const* pSections, const int* nSections, double (*const* ppState)[4]) {
-    for (int s = 0; s < N; ++s) b[s] = g2[s] = h[s] = f2[s] = a[s] = y1[s] = y2[s] = tAc3Pair{};
+    for (int s = 0; s < N; ++s) {
+      b[s] = tAc3Pair{};
+      g2[s] = tAc3Pair{};
+      h[s] = tAc3Pair{};
+      f2[s] = tAc3Pair{};
+      a[s] = tAc3Pair{};
+      y1[s] = tAc3Pair{};
+      y2[s] = tAc3Pair{};
+    }
     for (int l = 0; l < 2; ++l) {
-      x1[l] = ppState[l][0][0], x2[l] = ppState[l][0][1];
+      // Only the first section's input history is read: a later one's is the output history of the
+      // section before it.
+      x1[l] = ppState[l][0][kStateX1];
+      x2[l] = ppState[l][0][kStateX2];
       for (int s = 0; s < nSections[l]; ++s) {
         const tAc3Biquad& q = pSections[l][s];
-        b[s][l] = q.b, g2[s][l] = 2.0 * q.g, h[s][l] = q.h, f2[s][l] = 2.0 * q.f, a[s][l] = q.a;
-        y1[s][l] = ppState[l][s][2], y2[s][l] = ppState[l][s][3];
+        b[s][l] = q.b;
+        g2[s][l] = 2.0 * q.g;
+        h[s][l] = q.h;
+        f2[s][l] = 2.0 * q.f;
+        a[s][l] = q.a;
+        const double* saved = ppState[l][s];
+        y1[s][l] = saved[kStateY1];
+        y2[s][l] = saved[kStateY2];
       }
     }
   }
   void Store(const int* nSections, double (*const* ppState)[4]) const {
     for (int l = 0; l < 2; ++l) {
       for (int s = 0; s < nSections[l]; ++s) {
-        ppState[l][s][0] = s == 0 ? x1[l] : y1[s - 1][l];
-        ppState[l][s][1] = s == 0 ? x2[l] : y2[s - 1][l];
-        ppState[l][s][2] = y1[s][l], ppState[l][s][3] = y2[s][l];
+        // All four values are written, the input history of the later sections too.
+        double* saved = ppState[l][s];
+        saved[kStateX1] = s == 0 ? x1[l] : y1[s - 1][l];
+        saved[kStateX2] = s == 0 ? x2[l] : y2[s - 1][l];
+        saved[kStateY1] = y1[s][l];
+        saved[kStateY2] = y2[s][l];
       }
     }
   }
   // One sample x through every section; pOut[s] is section s's output.
   void Run(tAc3Pair x, tAc3Pair* pOut) {
-    tAc3Pair in = x, in1 = x1, in2 = x2;
+    // The first section's input and input history are the cascade's.
+    tAc3Pair in = x;
+    tAc3Pair in1 = x1;
+    tAc3Pair in2 = x2;
     for (int s = 0; s < N; ++s) {
       const tAc3Pair y = b[s] * in + g2[s] * in1 + h[s] * in2 - f2[s] * y1[s] - a[s] * y2[s];
-      in1 = y1[s], in2 = y2[s];
-      y2[s] = y1[s], y1[s] = y;
-      in = pOut[s] = y;
-    }
-    x2 = x1, x1 = x;
+      // The output history, taken before it moves on, is the next section's input history.
+      in1 = y1[s];
+      in2 = y2[s];
+      y2[s] = y1[s];
+      y1[s] = y;
+      pOut[s] = y;
+      in = y;
+    }
+    x2 = x1;
+    x1 = x;
   }
 };
 
@@ -106,8 +151,10 @@
   double (*state[2])[4] = {ppState[c0], ppState[c1]};
   tPairCascade<N> cascade;
   cascade.Load(sections, counts, state);
-  const double *in0 = ppIn[c0], *in1 = ppIn[c1];
-  double *out0 = ppOut[c0], *out1 = ppOut[c1];
+  const double* in0 = ppIn[c0];
+  const double* in1 = ppIn[c1];
+  double* out0 = ppOut[c0];
+  double* out1 = ppOut[c1];
   for (int i = 0; i < n; ++i) {
     tAc3Pair y[N];
     cascade.Run(tAc3Pair{in0[i], in1[i]}, y);
@@ -137,14 +184,20 @@
   }
   tPairCascade<N> cascade;
   cascade.Load(sections, counts, state);
-  const double *in0 = c0.pIn, *in1 = c1.pIn;
-  const long stride0 = c0.nStride, stride1 = c1.nStride;
-  double *out0 = c0.pOut, *out1 = c1.pOut;
-  tAc3Pair dc = {*c0.pDcState, *c1.pDcState}, energy = {};
+  const double* in0 = c0.pIn;
+  const double* in1 = c1.pIn;
+  const long stride0 = c0.nStride;
+  const long stride1 = c1.nStride;
+  double* out0 = c0.pOut;
+  double* out1 = c1.pOut;
+  tAc3Pair dc = {*c0.pDcState, *c1.pDcState};
+  tAc3Pair energy = {};  // the sum of squares over the block
   __m128d peaks[4];
-  const __m128d low = _mm_set1_pd(-kInputLimit), high = _mm_set1_pd(kInputLimit);
+  const __m128d low = _mm_set1_pd(-kInputLimit);
+  const __m128d high = _mm_set1_pd(kInputLimit);
   const tAc3Pair infinity = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  for (int segment = 0, i = 0; segment < 4; ++segment) {
+  int i = 0;  // the sample, running on through all four segments
+  for (int segment = 0; segment < 4; ++segment) {
     __m128d peak = _mm_setzero_pd();
     for (const int end = i + 64; i < end; ++i) {
       tAc3Pair x = {in0[i * stride0], in1[i * stride1]};
@@ -183,10 +236,18 @@
     const tAc3Biquad* sections = pSections + first;
     ForEachPair(nChannels, [&](int c0, int c1) {
       switch (std::min(nSections - first, 4)) {
-        case 1: RunCascadePair<1>(sections, state, in, ppOut, c0, c1, n); break;
-        case 2: RunCascadePair<2>(sections, state, in, ppOut, c0, c1, n); break;
-        case 3: RunCascadePair<3>(sections, state, in, ppOut, c0, c1, n); break;
-        default: RunCascadePair<4>(sections, state, in, ppOut, c0, c1, n); break;
+        case 1:
+          RunCascadePair<1>(sections, state, in, ppOut, c0, c1, n);
+          break;
+        case 2:
+          RunCascadePair<2>(sections, state, in, ppOut, c0, c1, n);
+          break;
+        case 3:
+          RunCascadePair<3>(sections, state, in, ppOut, c0, c1, n);
+          break;
+        default:
+          RunCascadePair<4>(sections, state, in, ppOut, c0, c1, n);
+          break;
       }
     });
   }
